The check in `isAbove` is hard to read: it is written as negated comparisons with early exits, so a reader must invert each condition to see when a column passes. State the passing condition directly, with the same answers, including for equal values and NaN.

`isAbove` answers a positive question: is every contrast of this column greater than `value`? The body expresses the opposite. It tests `!(ofReverse(column) > value) || !(ofShift(column) > value)` and returns false, then loops over the other columns, where a third negated comparison is joined to `other != column`, and reaches `return true` only at the end. The comment even has to explain the negations before it can say what they achieve.

The tempting cleanup is to replace `!(a > b)` with `a <= b`, but that changes the answer for NaN: `a <= NaN` is false, so the early exit would not be taken and the column would pass. Stating the condition positively avoids this, because `a > NaN` is already false. I therefore return one conjunction: the reverse is above, the shift is above, and `std::ranges::all_of` holds over the column indices. A small lambda, `isPairAbove`, accepts the column itself without calling `ofPair` and requires `ofPair(column, other) > value` for any other column. The indices come from `std::views::iota`, which needs the `<ranges>` header.

Suppose a column has a reverse contrast of 60, a shift contrast of 55 and a single pair contrast of 70. With `value` 54, none of the present exits is taken and the result is true; the conjunction is also true. With `value` 55, `!(55 > 55)` causes the early return of false, and in the new form `55 > 55` makes the conjunction false. With `value` NaN, both forms return false at the reverse comparison.

The order of work stays the same too: `&&` stops at the first failure, and `all_of` visits the columns in ascending order and stops at the first pair that fails. That matters because the contrasts are recomputed on each call, and the search calls `isAbove` again and again. The existing expectations that column 1 is above 54 but not above 55 already pin down the strict comparison. A check with NaN as `value` would be a useful addition, since that is the case a later simplification could most easily break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace
 {
@@ -73,14 +74,12 @@
 
 bool ColumnContrast::isAbove(int column, float value) const
 {
-    // The comparisons are negated, so an equal value or NaN counts as not above; every contrast is
-    // recomputed, not read from contrasts.
-    if (!(ofReverse(column) > value) || !(ofShift(column) > value))
-        return false;
-    for (int other = 0; other < order.countColumns(); ++other)
-        if (other != column && !(ofPair(column, other) > value))
-            return false;
-    return true;
+    // The column is not compared with itself as a pair.
+    auto const isPairAbove = [&](int other) { return other == column || ofPair(column, other) > value; };
+    // An equal value or NaN counts as not above; every contrast is recomputed, not read from
+    // contrasts.
+    return ofReverse(column) > value && ofShift(column) > value &&
+           std::ranges::all_of(std::views::iota(0, order.countColumns()), isPairAbove);
 }
 
 void ColumnContrast::renewWhole(int column)
